When a navigation check fails, the output rarely says what was wrong. A wrong tab icon is reported as two unequal images, without the tab number or the icon that is actually there. A wrong stacking order is reported only as a false `isAbove` expression. After a failed row, the message boxes and PEQ frames recorded by the rig are lost in cleanup.

Failed icon checks should name the tab and both icons. Failed stacking checks should name both widgets and their positions. A failed row should also print its boxes and PEQ frames. Passing rows should print nothing extra, and the checks should stay as strict as they are.

The checks here are sound, but three kinds of failure leave the reader to reproduce the run before the cause is clear. The first is the tab icon comparison, the second is the stacking order, and the third is the context around any failed row. All three have the information at hand when they fail and throw it away, so I can fix this inside the test program without touching the window.

Both icon checks sit in a loop and compare `iconImage(tabs->tabIcon(...))` with `tabIconImage(...)` through `QCOMPARE`. A `QImage` has no useful textual form, so a mismatch says only that the images differ. The expression printed with it contains the loop variable's name, not its value. The tabs carry no text, so the icon is what distinguishes them, and the message omits both the tab and the icon.

The stacking checks call `isAbove` inside `QVERIFY`. When one fails, `QVERIFY` prints the source expression and the fact that it is false. For `isAbove(form.label, form.tabWidget)` that does at least identify the pair. For `isAbove(chosen, other)` it does not, because `chosen` and `other` are either `pushButton_5` or `pushButton_4` depending on `testView`. In neither case do I learn how far apart the two widgets are, which would help to tell a missing `raise()` from one that was overtaken by a later one.

The third loss is in `cleanup()`. It resets `m_rig` and then `m_home`, and everything the rig recorded goes with them. A row can fail on a geometry or an icon while a message box explains the cause, and that box is never mentioned unless the test happens to compare `boxes()`. The same applies to the PEQ frames that the simulated headset received.

For the first two I turn the yes-or-no answer into a description of the problem. `stackingProblem` and `tabIconProblem` return an empty `QString` when all is well and one readable line otherwise, and the caller compares the result with `QString()`. The file already compares a tab's text with `QString()` in the same loop as one of the icon checks, so the form is familiar. `QCOMPARE` then prints the line as the actual value, with no need for a separate message argument.

The obvious alternative is to keep `isAbove` and use `QVERIFY2` with a message built beside it. I decide against that because each of the eight stacking checks would have to name its two widgets twice, once for the condition and once for the text, and the two could drift apart. With a single function, the comparison and its wording use the same two indices. Since no caller of `isAbove` remains, `stackingProblem` replaces it rather than standing next to it.

The strictness of the stacking check does not move. `isAbove` is true exactly when the index of `upper` in the parent's children is greater than the index of `lower`, and `stackingProblem` returns the empty string under exactly that condition. The existing requirement that both widgets share a parent stays too, along with its comment: a `lower` from elsewhere would have index -1 and the check would pass. Tightening that would alter what the check accepts, so I leave it out of a change about messages.

As an example, suppose the test view is chosen but `pushButton_5` is child 12 and `pushButton_4` is child 15 of their parent. Today the output says that `isAbove(chosen, other)` returned false. With the new function the actual value reads "pushButton_5 (child 12) is not above pushButton_4 (child 15)". If the indices were 15 and 12, the function would return an empty string and the check would pass, as it does now.

For the icons I need to go from a picture back to its name. The map of names to files is currently a local of `tabIconImage`, so I move it into `tabIconFiles()`, where both the lookup by name and the reverse search can use it. The entries themselves stay as they are, and `tabIconImage` still ends the run on an unknown name. `tabIconProblem` first compares the drawn icon with the expected one and searches the map only when they differ, so a passing check draws no more images than before.

`QImage` equality covers size and format as well as the pixels, so comparing with `==` is a fair replacement for handing both images to `QCOMPARE`. What `QCOMPARE` could add is a remark about differing sizes, and I keep that where it matters. If the picture matches none of the six known files, the text gives its width and height. A tab with no icon at all yields a null image and is therefore reported as an unknown 0x0 picture.

Suppose tab 1 should show `earWhite` but still shows `ear`. The present loop reports two unequal images and leaves me to guess which pass of the loop it was. The new text is "tab 1 shows ear instead of earWhite". The tab number counts from 0, as `QTabWidget` does, and I say so in the comment because a reader could otherwise take tab 1 for the leftmost one.

In `cleanup()` I ask `QTest::currentTestFailed()` before anything is torn down. For a failed row I copy the boxes and the result of `peqFrames()`, then release the rig and the home in the same order as today, and print last. Printing at the end is deliberate: the rig keeps a log recorder of its own, which probably intercepts messages while it lives, so output sent earlier might not reach the test log. The order of destruction matters for the window's files, so I put the new work around the two resets and never between them.

The frames need no formatter of their own. `TestFrames.h` already specialises `QTest::toString` for `Frames`, printing each frame as hexadecimal up to its checksum and "(no frames)" for an empty list. It returns a string allocated with `qstrdup`, which has to be freed with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`. `peqFrames()` holds only what arrived since the last clear, and the printed label says that, so nobody mistakes it for the whole traffic of the row. The boxes are printed one per line after their count, and a count of 0 is useful information too.

I add no test for the messages themselves, since these functions exist only to serve the tests around them. What has to hold is that every row that passes today still passes, and that follows from the unchanged conditions. To check the wording, it is enough to swap two expected icon names or the arguments of one stacking check locally and read the output. That also shows whether the report from `cleanup()` appears under the right row, which I expect because the row is still current at that point.

@@ -115,14 +115,23 @@
                    kHalden);
 }
 
+// Empty when `upper` is drawn above `lower`; otherwise one line naming both widgets and their
+// places, for a failed comparison to print.
 // Siblings only: raise() and lower() reorder the parent's children.
-bool isAbove(const QWidget* upper, const QWidget* lower)
+QString stackingProblem(const QWidget* upper, const QWidget* lower)
 {
     // A later child is drawn above an earlier one. Both widgets must be children of the same
     // parent; otherwise an index of -1 enters the comparison.
     const QObjectList& siblings = upper->parentWidget()->children();
-    return siblings.indexOf(const_cast<QWidget*>(upper)) >
-           siblings.indexOf(const_cast<QWidget*>(lower));
+    const int upperPlace = int(siblings.indexOf(const_cast<QWidget*>(upper)));
+    const int lowerPlace = int(siblings.indexOf(const_cast<QWidget*>(lower)));
+    if (upperPlace > lowerPlace)
+        return QString();
+    return QStringLiteral("%1 (child %2) is not above %3 (child %4)")
+        .arg(upper->objectName())
+        .arg(upperPlace)
+        .arg(lower->objectName())
+        .arg(lowerPlace);
 }
 
 // A tab icon as drawn.
@@ -132,16 +141,41 @@
     return icon.pixmap(24, 24).toImage();
 }
 
-QImage tabIconImage(const QString& name)
-{
-    const QMap<QString, QString> files = {
+// The picture files of the tabs, by the names the tests use for them.
+const QMap<QString, QString>& tabIconFiles()
+{
+    static const QMap<QString, QString> files = {
         {"game", "game.png"},     {"gameGray", "game-hui.png"},
         {"ear", "ear.png"},       {"earWhite", "ear-bai.png"},
         {"mic", "maikefeng.png"}, {"micWhite", "maikefeng-bai.png"}};
+    return files;
+}
+
+QImage tabIconImage(const QString& name)
+{
+    const QMap<QString, QString>& files = tabIconFiles();
     // An unknown name ends the run rather than comparing against an empty image.
     if (!files.contains(name))
         qFatal("no tab icon %s", qPrintable(name));
     return iconImage(QIcon(":/min/pic/min/" + files[name]));
+}
+
+// Empty when the tab shows the icon named `expected`; otherwise one line naming the tab, counted
+// from 0, and both icons, for a failed comparison to print.
+QString tabIconProblem(const QTabWidget* tabs, int tab, const QString& expected)
+{
+    const QImage shown = iconImage(tabs->tabIcon(tab));
+    if (shown == tabIconImage(expected))
+        return QString();
+    // A picture that is none of the known files is told by its size; a tab without an icon gives
+    // 0x0.
+    QString found = QStringLiteral("an unknown %1x%2 picture")
+                        .arg(shown.width())
+                        .arg(shown.height());
+    for (const QString& name : tabIconFiles().keys())
+        if (shown == tabIconImage(name))
+            found = name;
+    return QStringLiteral("tab %1 shows %2 instead of %3").arg(tab).arg(found, expected);
 }
 
 // The custom name field and both pages' Reset and Save buttons; the microphone page must hide them
@@ -280,8 +314,25 @@
 // The rig goes first, so the window is destroyed before its home is released.
 void NavigationTest::cleanup()
 {
+    // After a failed row, the message boxes and PEQ frames tell what the window did. They are read
+    // while the rig is there and printed once it is gone, because it records messages itself.
+    const bool failed = QTest::currentTestFailed();
+    QStringList boxes;
+    Frames frames;
+    if (failed) {
+        boxes = m_rig->boxes();
+        frames = peqFrames();
+    }
     m_rig.reset();
     m_home.reset();
+    if (!failed)
+        return;
+    qInfo("message boxes shown: %d", int(boxes.size()));
+    for (const QString& box : boxes)
+        qInfo("  %s", qPrintable(box));
+    // toString allocates the text with new[].
+    const std::unique_ptr<char[]> frameText(QTest::toString(frames));
+    qInfo("PEQ frames since the last clear: %s", frameText.get());
 }
 
 // The file is written first so the window loads it. Clearing the frames after start drops the
@@ -340,7 +391,7 @@
         QCOMPARE(tabs->widget(tab), pages[tab]);
         QVERIFY2(tabs->isTabEnabled(tab), qPrintable(QString::number(tab)));
         QCOMPARE(tabs->tabText(tab), QString());
-        QCOMPARE(iconImage(tabs->tabIcon(tab)), tabIconImage(icons[tab]));
+        QCOMPARE(tabIconProblem(tabs, tab, icons[tab]), QString());
     }
     // Whether it got there by click or by status reply, the surround tab ends current and the
     // session shows the surround page.
@@ -396,7 +447,7 @@
 
     QCOMPARE(tabs->currentIndex(), tab);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(iconImage(tabs->tabIcon(i)), tabIconImage(icons[i]));
+        QCOMPARE(tabIconProblem(tabs, i, icons[i]), QString());
     // A tab follows what the headset offers; nothing else enables it again.
     QVERIFY(!tabs->isTabEnabled(disabledTab));
     // isHidden reads the widget's own hide flag, which does not depend on whether its ancestors
@@ -611,7 +662,7 @@
     QPushButton* other = testView ? ui().pushButton_4 : ui().pushButton_5;
     // The chosen half is raised above the other and takes the exact chosen style, while the other
     // keeps grey text.
-    QVERIFY(isAbove(chosen, other));
+    QCOMPARE(stackingProblem(chosen, other), QString());
     QCOMPARE(chosen->styleSheet(), QString(kChosenHalfStyle));
     QVERIFY(other->styleSheet().contains("color:rgb(90,90,90)"));
 
@@ -857,10 +908,10 @@
     QCOMPARE(form.label->styleSheet(),
              QString("QLabel{border-image: url(:/headset/pic/headset/Rasko_main_back.jpg);}"));
     QCOMPARE(form.pushButton_9->styleSheet(), picture);
-    QVERIFY(isAbove(form.label, form.tabWidget));
-    QVERIFY(isAbove(form.pushButton_9, form.label));
-    QVERIFY(isAbove(form.pushButton_Close, form.pushButton_9));
-    QVERIFY(isAbove(form.pushButton_Minimize, form.pushButton_9));
+    QCOMPARE(stackingProblem(form.label, form.tabWidget), QString());
+    QCOMPARE(stackingProblem(form.pushButton_9, form.label), QString());
+    QCOMPARE(stackingProblem(form.pushButton_Close, form.pushButton_9), QString());
+    QCOMPARE(stackingProblem(form.pushButton_Minimize, form.pushButton_9), QString());
 
     // A click on the picture goes back: the arrow returns, the picture button moves back and the
     // tabs come above the label again.
@@ -870,9 +921,10 @@
     QCOMPARE(form.pushButton_9->geometry(), QRect(1330, 190, 500, 598));
     QCOMPARE(form.label->styleSheet(),
              QString("QLabel{border-image: url(:/controls/pic/control/aaa.png);}"));
-    QVERIFY(isAbove(form.tabWidget, form.label));
-    QVERIFY(isAbove(form.label, form.label_DefaultBackground));
-    QVERIFY(isAbove(form.label_DefaultBackground, form.pushButton_DefaultClose));
+    QCOMPARE(stackingProblem(form.tabWidget, form.label), QString());
+    QCOMPARE(stackingProblem(form.label, form.label_DefaultBackground), QString());
+    QCOMPARE(stackingProblem(form.label_DefaultBackground, form.pushButton_DefaultClose),
+             QString());
     // The page shown before is still the current one.
     QCOMPARE(form.tabWidget->currentIndex(), 1);
     QCOMPARE(m_rig->session().pageShown(), SoundPage::Stereo);
